When `--whole` cannot measure a song, two of the reasons leave the user to work out how bad the problem is. If the header's branch offset disagrees with the end of the tracks, the reason gives both positions but not the distance between them or its direction. If the branch data lies beyond what a stream keeps within reach, the reason names the limit but not the excess, nor that reading from a file avoids the limit. Both reasons should say this after their present wording. Which songs are accepted, and the lengths measured, must stay the same.

Two failure reasons here stop just short of being useful. When `fields.branch_offset` differs from `tracks_length`, `why` receives both numbers and nothing else. When a stream's branch data is out of reach, `why` names the look-back, such as "4 MiB", and the part of the branch data concerned. In both cases the code holds the values that would say how large the discrepancy is, but it does not report the result.

For the offset mismatch, the size and direction of the gap are what a person looks at first. A gap of one byte suggests a scan that stopped slightly early or late, while a gap of many kilobytes suggests a damaged header or a wrong match. With a branch offset of 2000 and tracks of 2012 bytes, the present reason is "the header puts the branch data at 2000 but the tracks end at 2012". I want it to continue with ", 12 bytes later". With an offset of 2013 and the same tracks it should end in ", 1 byte earlier".

The reach case needs a little more, because the reader lambda records only a bool. It compares `start + offset + n` with `reach`, sets `beyond_reach` and returns false, so the amount of the excess is lost. I replace the bool with a `uint64_t` called `overrun`, which holds the end of the refused read minus `reach`. The value is assigned only when that end is greater than `reach`, so it is always at least 1, and 0 can safely mean that no read was refused for this reason. One variable then does both jobs, and the two cannot disagree.

I considered reporting how many bytes past the tracks the refused read ends, but that number would be confusing beside the limit. `reach` is counted from `tracks_end - 1`, so a read that is one byte too long ends exactly `in.lookback` bytes after the tracks. The message would then say that data of 1000 bytes runs past a limit of 1000 bytes. Reporting the excess over `reach` avoids that off-by-one, and it also reads correctly when the limit is printed in MiB.

Take a stream with a look-back of 1000, a song at `start` 0 and `tracks_end` 5000, so `reach` is 5999. A read of 1200 bytes at offset 5002 ends at 6202 and is refused. Today the reason ends with "past the 1000 bytes a stream keeps within reach" and the kept part in parentheses. With the new wording it goes on with ", by at least 203 bytes; a file has no such limit".

The words "at least" matter. `measure_branch_data` is documented to read only bytes inside the branch data, so the end of the refused read is a true lower bound on where that data ends. It is not the full length, because nothing after that read has been examined. The remark about files follows from `reach` being `UINT64_MAX` when `in.seekable` is true, so this refusal cannot occur there. That gives the user something to do: save the stream to a file and run again.

Both additions go at the end of the text, so the present wording survives unchanged as a prefix. This matters because scripts or tests may match these reasons; any that compare the whole string still have to be checked. Appending also leaves the `why.find(" (")` step alone, since it works on the measurement's own reason before the new text is built. The offset mismatch is worded in the overload that takes a `byte_reader`, which the parallel scan also calls, so both routes get the same extended reason.

Two small helpers in an unnamed namespace are enough. One writes a byte count with the correct singular, because a distance of one byte is a likely case. The other picks "later" or "earlier" by comparing the two positions before it subtracts, which keeps the unsigned arithmetic from wrapping around. Equal positions do not reach it, because the call sits inside the branch where they differ. I leave the existing formatting of the look-back as it is, since its text is not part of this request. The track count reason also stays, because a distance between two counts would tell the user nothing.

Tests should pin the offset mismatch in both directions, including a gap of exactly one byte for the singular. For the stream, a small look-back with branch data that ends exactly at `reach` must still be measured, and a refused read that ends one byte further must give "by at least 1 byte". The same song read from a file should succeed with its full length. The boolean result and `whole_length` should match today's values in all of these cases, since the comparison that refuses a read keeps its meaning.

@@ -2,13 +2,32 @@
  * Works out a song's length with its branch data, after checking that the header agrees with the
  * tracks the scan found. The head is copied before the tracks are read; later the stream version
  * serves reads from that copy first and from the stream after it. It passes this reader to the
- * other version, which makes the checks for both.
+ * other version, which makes the checks for both. A reason about a place in the song also says by
+ * how many bytes it is off, so that a slip of one byte is told from a header that is nonsense.
  */
 #include "formats/hmp/whole_song.h"
 
 #include <cstring>
 
 #include "formats/hmp/hmp_header.h"
+
+namespace {
+
+// "1 byte", "12 bytes": a distance as the reasons below give it.
+std::string byte_distance(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where the tracks end, seen from the place the header names: "12 bytes later" when they run past
+// it, "1 byte earlier" when they stop before it. Called only when the two differ.
+std::string tracks_end_distance(uint64_t branch_offset, uint64_t tracks_length) {
+    if (tracks_length > branch_offset) {
+        return byte_distance(tracks_length - branch_offset) + " later";
+    }
+    return byte_distance(branch_offset - tracks_length) + " earlier";
+}
+
+}  // namespace
 
 void read_song_head(input_stream& in, uint64_t start, song_head& head) {
     stream_seek(in, start);
@@ -28,7 +47,8 @@
                         const song_head& head, uint64_t& whole_length, std::string& why) {
     // A stream holds what lies past the tracks only as far as its look-back reaches.
     const uint64_t reach = in.seekable ? UINT64_MAX : tracks_end - 1 + in.lookback;
-    bool beyond_reach = false;
+    // How many bytes past `reach` a refused read would have gone; 0 while none was refused.
+    uint64_t overrun = 0;
     const byte_reader read = [&](uint64_t offset, uint8_t* destination, size_t n) {
         // A read may straddle the end of the head: 8 bytes at 0x3C take 4 from the copy and 4 from
         // the stream at start + 0x40.
@@ -41,23 +61,27 @@
         }
         if (n == 0) return true;
         if (head.size < sizeof head.bytes) return false;  // the input ends inside the head
-        // The flag is needed because a reader can only answer false, which the measurement would
-        // report as the end of the input.
-        if (start + offset + n > reach) {
-            beyond_reach = true;
+        // The overrun is noted here because a reader can only answer false, which the measurement
+        // would report as the end of the input. The measurement reads only bytes inside the
+        // branch data, so that data goes at least this far past the reach.
+        const uint64_t read_end = start + offset + n;
+        if (read_end > reach) {
+            overrun = read_end - reach;
             return false;
         }
         stream_seek(in, start + offset);
         return stream_read(in, destination, n);
     };
     if (measure_whole_song(read, tracks_end - start, track_count, whole_length, why)) return true;
-    if (beyond_reach) {
+    if (overrun != 0) {
         // "branch data runs past the end of the input (part)": the part is kept.
         const std::string part = why.substr(why.find(" ("));
         // A look-back of 4194304 is reported as "4 MiB", one of 1000 as "1000 bytes".
         const bool mib = in.lookback % (size_t{1} << 20) == 0;
+        // "At least", because nothing after the refused read was looked at.
         why = "branch data runs past the " + std::to_string(mib ? in.lookback >> 20 : in.lookback) +
-              (mib ? " MiB" : " bytes") + " a stream keeps within reach" + part;
+              (mib ? " MiB" : " bytes") + " a stream keeps within reach" + part +
+              ", by at least " + byte_distance(overrun) + "; a file has no such limit";
     }
     return false;
 }
@@ -71,7 +95,8 @@
     }
     if (fields.branch_offset != tracks_length) {
         why = "the header puts the branch data at " + std::to_string(fields.branch_offset) +
-              " but the tracks end at " + std::to_string(tracks_length);
+              " but the tracks end at " + std::to_string(tracks_length) + ", " +
+              tracks_end_distance(fields.branch_offset, tracks_length);
         return false;
     }
     // A 32-bit count of 65541 has 5 in its low 16 bits, so a match on those alone would let a
